On Windows, a bitmap loaded from an image file keeps that file open for as long as the bitmap lives, because GDI+ holds on to its source. While a skin's image is in use, nobody can save over it, rename it or delete it.

A file should be closed again once loading ends, whether or not it decoded. Files that do not load must still leave a bitmap without an image, and embedded "::" images must load as before. Keeping the encoded bytes in memory is acceptable, and so is refusing files of 4 GB or more.

The cause is in LoadNativeImage. For an ordinary path it calls GdipCreateBitmapFromFile with mFileName and keeps the resulting GpBitmap in mNativeImage. GDI+ documents that a bitmap made this way keeps its file locked until the image is disposed, because it may go back to the encoded data at any time. The lock therefore lasts as long as the native image does, not just as long as the decoding.

That matters more here than in a program that loads and drops images quickly. Roots loaded from files are shared through a path cache, and a root lives as long as anything outside the cache refers to it. An image used by a visible skin can thus be locked for most of a session. Someone who edits that image and saves it gets a sharing violation, although the program has no further use for the file itself.

The embedded images do not have this problem. LoadResourceImage copies the resource's bytes into global memory, wraps the block in an IStream with CreateStreamOnHGlobal and decodes from the stream. GDI+ keeps a reference to the stream, and the stream owns the block. If a file takes the same route, GDI+ holds on to memory instead of a file handle, which is exactly what I want.

I considered keeping GdipCreateBitmapFromFile and cloning the result into a second bitmap, then disposing of the first. GdipCloneBitmapAreaI is already used for writeable copies, so it looks tempting. However, I am not sure that a clone in the source's own format is fully independent of the source's decoder, and a clone forced into 32-bit ARGB would change the pixel format that GetWriteable passes on. Decoding from memory avoids both questions, because the same kind of GDI+ object comes out, only with a different source behind it.

The cost is that the encoded bytes stay in memory while GDI+ needs them. For a PNG of 3,000 bytes that means a block of about 3,000 bytes next to the bitmap, which is small compared with the decoded pixels of any ordinary image. Embedded images already pay this price, so I accept it for files too.

The ownership of the global block is the delicate part, so I do not want it written out twice. I move it into one helper, DecodeImage, which takes a size and a callable that writes the bytes. The helper allocates, locks, lets the callable fill the block, unlocks, makes the stream and decodes. Until CreateStreamOnHGlobal succeeds the helper owns the block and frees it on failure; from then on the stream owns it, because TRUE is passed for the delete-on-release argument.

Passing a callable rather than a pointer to ready bytes has a practical reason. A resource is already mapped, so its callable is a plain CopyMemory that always reports success. A file has to be read from disk, and with the callable ReadFile can write straight into the global block. With a pointer parameter, the file would first be read into a temporary buffer and then copied a second time.

The new LoadFileImage opens the path with CreateFileW, asks for the length, and hands the reading to DecodeImage. After a successful open there is a single exit, and CloseHandle sits in front of it. The handle is therefore closed when the length cannot be obtained, when the read falls short, when GDI+ rejects the data and when everything works. Nothing between the open and the close throws, so a small handle class would add lines without adding safety.

I open with FILE_SHARE_READ only. Other readers can use the file at the same moment, but a program that is still writing it makes the open fail, so I do not decode half of a save. GDI+ probably opens its files with the same sharing. The difference that matters is how long the handle lives: with my version it covers only the read and the decoding inside LoadFileImage.

Take an existing skin.png of 3,000 bytes. Under the present lines GdipCreateBitmapFromFile returns Ok, mNativeImage is set, and deleting skin.png fails until ReleaseNativeImage disposes of the image. Under the new lines GetFileSizeEx gives 3000, ReadFile reports 3000 bytes read, the stream decodes and the handle is closed before LoadNativeImage asks for the width. Deleting skin.png then succeeds while the bitmap is still alive, and its pixels remain readable because they come from memory.

Now take a file of 0 bytes. At present GDI+ refuses it, image is set to nullptr and LoadNativeImage returns with mNativeImage unset. In the new code DecodeImage returns nullptr as soon as it sees a size of 0, before any allocation, so LoadNativeImage ends the same way. A missing path behaves alike: CreateFileW gives INVALID_HANDLE_VALUE and LoadFileImage returns nullptr. The size test for resources moves into DecodeImage as well, so an empty resource still gives no image, and LoadResourceImage only has to check its bytes pointer.

Two limits come with reading the whole file. ReadFile takes its count as a DWORD, so LoadFileImage accepts a length up to MAXDWORD, which is 4,294,967,295 bytes, and treats anything longer as an image that does not load. No sensible skin image comes near that. The other limit is a read that returns fewer bytes than the length announced, for instance on a failing network drive. I treat it as a failure instead of decoding a truncated image, since the rest of the block would hold undefined bytes.

LoadNativeImage itself becomes simpler, because both loaders now return either a bitmap or nullptr, and choosing between them fits in one expression. The checks that follow, with GdipGetImageWidth and GdipGetImageHeight, apply to both sources as they do today. The comment at the top of the file names GdipCreateBitmapFromFile, which stops being true, so it has to describe the new rule and the reason for it. The note about the stream's ownership belongs with DecodeImage, where that ownership is now handled.

A test should write a small PNG to a temporary path, create the bitmap, delete the file while holding the bitmap, and check that the deletion succeeds and GetPixel still returns the expected colour. A second test should give a file of text bytes, check that Create returns null, and then delete that file, which pins down the close on the failure path. The existing checks on the embedded plinth image cover the resource side of DecodeImage. It is also worth loading one image of each file type the skins use, because I expect the stream and file entry points to use the same decoders but have not confirmed it for each format.

@@ -1,7 +1,10 @@
 // Windows bodies of the bitmap: the pixels live in GDI+ bitmaps.
 //
-// Files decode through GdipCreateBitmapFromFile; a name beginning with "::" is an image
-// embedded as a resource of type "GDIPLUS" ("::Plinth1.png" is the resource "PLINTH1_PNG").
+// Images decode from a copy of their encoded bytes in memory, because GDI+ holds on to its
+// source for as long as the bitmap lives. A file is read whole and closed before its bitmap is
+// handed out, so it can be replaced or deleted while the bitmap is in use. A name beginning
+// with "::" is an image embedded as a resource of type "GDIPLUS" ("::Plinth1.png" is the
+// resource "PLINTH1_PNG").
 // Pixel data is a GDI+ lock held for as long as the LBitmapData lives. GDI+ grants one lock
 // per image at a time: data whose lock was refused has no pixels (null pointer, size 0).
 // GDI+ must be started (GdiplusStartup) before any bitmap is made.
@@ -74,6 +77,33 @@
     bool mLocked = false;
 };
 
+// Decodes an encoded image of `size` bytes. `fill` writes the bytes to the address it is given
+// and returns whether it wrote them all. The stream owns the memory and frees it when GDI+,
+// which keeps its own reference, releases it. Null when there are no bytes or they do not decode.
+template <class Fill>
+GpBitmap* DecodeImage(DWORD size, Fill const& fill)
+{
+    if (size == 0)
+        return nullptr;
+    HGLOBAL const memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    void* const bytes = GlobalLock(memory);
+    bool const filled = bytes && fill(bytes);
+    if (bytes)
+        GlobalUnlock(memory);
+    IStream* stream = nullptr;
+    if (!filled || CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    GpBitmap* image = nullptr;
+    if (GdipCreateBitmapFromStream(stream, &image) != Ok)
+        image = nullptr;
+    stream->Release();
+    return image;
+}
+
 // "::Plinth1.png" names the resource "PLINTH1_PNG".
 StringT<> ResourceNameOf(StringT<> const& fileName)
 {
@@ -81,8 +111,7 @@
     return name.Replace(StringT<>(L"."), L'_');
 }
 
-// Decodes an image resource of type "GDIPLUS" of the program. The stream owns a copy of the
-// resource's bytes and frees it when GDI+, which keeps its own reference, releases it.
+// Decodes an image resource of type "GDIPLUS" of the program.
 GpBitmap* LoadResourceImage(StringT<> const& fileName)
 {
     HMODULE const module = GetModuleHandleW(nullptr);
@@ -90,26 +119,33 @@
     DWORD const size = resource ? SizeofResource(module, resource) : 0;
     HGLOBAL const loaded = resource ? LoadResource(module, resource) : nullptr;
     void const* const bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes || size == 0)
-        return nullptr;
-    HGLOBAL const copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* const copyBytes = copy ? GlobalLock(copy) : nullptr;
-    if (!copyBytes) {
-        if (copy)
-            GlobalFree(copy);
-        return nullptr;
-    }
-    CopyMemory(copyBytes, bytes, size);
-    GlobalUnlock(copy);
-    IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(copy, TRUE, &stream) != S_OK) {
-        GlobalFree(copy);
-        return nullptr;
-    }
+    if (!bytes)
+        return nullptr;
+    return DecodeImage(size, [bytes, size](void* target) {
+        CopyMemory(target, bytes, size);
+        return true;
+    });
+}
+
+// Decodes an image file. Others may read the file meanwhile but not write it, so that no
+// half-written image is taken. The file is closed on return, whether or not it decoded.
+GpBitmap* LoadFileImage(StringT<> const& fileName)
+{
+    HANDLE const file = CreateFileW(fileName.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
     GpBitmap* image = nullptr;
-    if (GdipCreateBitmapFromStream(stream, &image) != Ok)
-        image = nullptr;
-    stream->Release();
+    LARGE_INTEGER length{};
+    // ReadFile counts bytes in a DWORD; a longer file does not load.
+    if (GetFileSizeEx(file, &length) && length.QuadPart <= MAXDWORD) {
+        DWORD const size = static_cast<DWORD>(length.QuadPart);
+        image = DecodeImage(size, [file, size](void* target) {
+            DWORD read = 0;
+            return ReadFile(file, target, size, &read, nullptr) && read == size;
+        });
+    }
+    CloseHandle(file);
     return image;
 }
 }  // namespace
@@ -123,12 +159,7 @@
 
 void LBitmap::LoadNativeImage()
 {
-    GpBitmap* image = nullptr;
-    if (mFileName.Left(2) == L"::") {
-        image = LoadResourceImage(mFileName);
-    } else if (GdipCreateBitmapFromFile(mFileName.CStr(), &image) != Ok) {
-        image = nullptr;
-    }
+    GpBitmap* image = mFileName.Left(2) == L"::" ? LoadResourceImage(mFileName) : LoadFileImage(mFileName);
     UINT width = 0;
     UINT height = 0;
     if (image && (GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok)) {
